In the Genre field, a typed blank does not match a hyphen in a genre name, or the reverse, and an extra blank or hyphen inside the text stops the match. "euro techno" therefore fails to find "Euro-Techno", and "hard core" misses "Hardcore". Completion should treat blanks and hyphens as interchangeable and tolerate extra ones after the first letter, so common spellings highlight the intended genre.

`commonStart` walks the name and the typed text with a single index and stops at the first pair of characters that differ after folding the case. A blank and a hyphen differ, so `commonStart("Euro-Techno", "euro techno")` returns 4, which is the length of "Euro". The loop in `CompleteGenre` ranks names by that number. With a length of 4, "Euro-Techno" has no advantage over any other name that starts with "Euro", and the first of them wins. An extra blank does similar damage: for "sound track", "Sound Clip" scores 6 because its blank matches, while "Soundtrack" scores only 5. Once "Sound Clip" is the best so far, `length < bestLength` ends the scan on the wrong genre.

The place to solve this is `commonStart`, because the loop relies on its result both for ranking and for the whole-name test `GenreNames[size_t(i)][length] == '\0'`. The result therefore has to remain a position in the name. I walk over the typed characters and advance `n` only when a character of the name is matched. A blank or hyphen in the name accepts either separator. A typed separator where the name has another character is passed over without being counted. Under these rules "euro techno" scores 11 against "Euro-Techno", and "sound track" scores 10 against "Soundtrack". Both reach the terminating zero and return that name's index.

Treating the two separators as equal without passing over extra ones would be simpler, but it would make "euro dance" worse. "Euro-House" would rise from 4 to 5, while "Eurodance" would stay at 4. With extra separators passed over, "Eurodance" scores 9 and is recognised as a whole name. I do not go the other way and pass over a separator that only the name has. If I did, "ac" would match two letters of "A capella" and score 3 against 2 for "Acid", which would disturb completion for a very short and ordinary input.

Separators are passed over only once `n` is above zero. A text with a leading blank, such as " jazz", still shares nothing with "Jazz", just as now, and a text made only of blanks or hyphens still scores 0 against a name that starts with a letter. A trailing blank after a complete name does no harm, because the loop stops at the end of the name. One intermediate result does move: "euro " now scores 5 against "Euro-House" and 4 against "Eurodance", so the highlight can pass to the hyphenated name until the next letter is typed. With "euro d" the two tie at 5, and the earlier name keeps its place, since only a greater length replaces `best`.

The editor passes the typed text to `CompleteGenre` and uses the index it returns, so the signature and the meaning of the index stay as they are. The comment on the whole-name return needs a small qualification, because the typed text may now differ from the name in its separators. Tests should pin "euro techno", "euro dance", "hard core", "sound track" and a doubled blank such as "drum  solo", together with "ac" and a leading blank as cases that keep their present result. The expected indices also depend on the order of the names in the list, which still has to be checked when those tests are written.

@@ -35,12 +35,26 @@
     return c.toLower();
 }
 
-// How many characters `name` and `typed` share from their starts, ignoring letter case.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+// How many characters of `name` the start of `typed` covers, ignoring letter case. Blanks and
+// hyphens stand for each other, and typed ones the name does not have are passed over once its
+// first character is matched: "euro techno" covers "Euro-Techno", "hard core" covers "Hardcore".
+// One that only the name has is not passed over: "ac" covers just the "A" of "A capella".
 int commonStart(const char *name, const QString &typed)
 {
     int n = 0;
-    for (; name[n] != '\0' && n < typed.size(); ++n) {
-        if (folded(QLatin1Char(name[n])) != folded(typed.at(n)))
+    for (const QChar c : typed) {
+        if (name[n] == '\0')
+            break;
+        const QChar wanted = QLatin1Char(name[n]);
+        const bool same = isSeparator(wanted) ? isSeparator(c) : folded(wanted) == folded(c);
+        if (same)
+            ++n;
+        else if (n == 0 || !isSeparator(c))
             break;
     }
     return n;
@@ -76,7 +90,7 @@
     for (int i = start; i < kGenreCount; ++i) {
         const int length = commonStart(GenreNames[size_t(i)], typed);
         if (GenreNames[size_t(i)][length] == '\0')
-            return i; // the typed text begins with this whole name
+            return i; // the typed text begins with this whole name, separators aside
         if (length < bestLength)
             return best;
         if (length > bestLength) {
